CexZicIsr can break into the debugger before it handles COM_LOST, through bit 22 of BreakpointControl, but a local SYSERR, a null interrupt and a failed receive queue restart go straight to their handling. Someone debugging these loses the moment at which the card's state is still fresh.

Please let BreakpointControl choose those stops too: bit 23 for a local SYSERR, 24 for a null interrupt about to be reported as a malfunction, 25 for one tolerated under MaxNullIsrEntries, 26 for a failed restart. These stops and the COM_LOST one should also show the raised causes by name and whether each is enabled. With the bits clear, handling stays as it is.

CexZicIsr offers one selective stop on a particular cause today. When kLostCommunication is active and bit 22 of BreakpointControl is set, it prints the COM_LOST text, calls DbgBreakPoint and then goes on to CexHandleLostCommunication. The other serious outcomes have no such choice. An active kLocalSyserr calls the same CexHandleLostCommunication directly, a null interrupt past its allowance goes directly to CexZicMalfunctionAtDeviceIrql, and a failed ZicApiRestartReceiveQueue goes directly to CexInternalErrorAtDeviceIrql.

The need comes from what happens next in each of those cases. The handling probably stops the transport or changes the card's state, so a debugger that is entered afterwards sees the consequences and not the cause. The useful moment is just before the call, when the status and mask that this entry read are still in local variables. The COM_LOST branch already follows this idea, so I extend the same switch instead of inventing a second mechanism.

The existing stop is also thin. It prints only that COM_LOST was detected, so whoever arrives in the debugger has to look up status and mask and decode the bits by hand. Both values are in scope wherever I want a stop, so one helper can print them, name the causes and then break. Each site then needs a single call that passes its bit and the name of the event.

I give each event its own bit of BreakpointControl: 23 for a local SYSERR, 24 for a null interrupt about to be reported, 25 for a tolerated null interrupt and 26 for a failed receive queue restart. Bit 22 keeps its meaning. The bits follow 22 directly, which makes them easy to remember. Whether other code already gives a meaning to bits 23 to 26 still has to be checked, because a shared bit would produce extra breaks for whoever sets it.

One bit for every event would be less code, but it would be a poor tool. A tolerated null interrupt can come several times in a row, while the reported one is the end of the story. Someone waiting for the malfunction does not want to be stopped at each entry that the allowance absorbs, and a stop on one processor in a lockstep mode disturbs timing. Separate bits for the two null cases let the developer decide how early to look.

The allowance has to be read exactly here. The test is s.ConsecutiveNullIsrs++ <= s.Params.MaxNullIsrEntries, so the old value of the counter is compared. If MaxNullIsrEntries is 3 and the counter starts at 0, the old values 0, 1, 2 and 3 pass, which makes four tolerated entries, and the fifth is reported. With bit 25 set there are four stops, and with bit 24 set there is one, just before the report. In ordinary mode the first half of the condition fails, so the counter is not touched and the entry goes straight to the report. I leave the condition as it is and call the helper inside the branch, after CexCount.

Take a null interrupt in a lockstep mode with status 0x00000008 and mask 0x00000007. The send complete bit is raised but not enabled, so status & mask is 0. Under the present lines the entry is counted in isrNullEntries and returns TRUE without a trace in the debug output. With bit 25 set, the new lines print status 00000008 and mask 00000007, then a line saying that send complete is masked, then the tolerated null interrupt text, and then they break. The count and the return value are the same as before.

That example decides how I decode the bits. If the report listed only the active causes, a null interrupt would show nothing, which is exactly the case where information is scarce. I therefore walk every raised bit of the status and say whether the mask enables it. This also exposes a null interrupt made by fault insertion: the inserted fault clears what the routine acts on, while status and mask keep their values, so the report can show an enabled cause beside the null interrupt text.

Now take status 0x00100001 with mask 0x00980007. Both raised bits are enabled, so the local SYSERR and the send DMA done are active together. Today the routine enters CexHandleLostCommunication with no chance to stop. With bit 23 set it first prints both causes as enabled, names the local SYSERR and breaks, then makes the same call. With bit 23 clear the helper returns at its first test and the call follows as it does now.

The status may carry bits for which the routine has no constant. The loop clears each named bit from a copy of the status, and whatever is left is printed as one value together with its enabled part. I do not guess names for those bits. A status of zero gets a line of its own, so that an empty report cannot be mistaken for a report that went missing.

The restart case needs care about the mask. Before it calls ZicApiRestartReceiveQueue, the loop has already disabled the port's message interrupt and acknowledged a bit, so the card no longer stands as it did at entry. The helper prints the status and mask that were read at entry, which explain why the routine is in this branch. Reading the card again would cost another register access and would hide the cause. The text names the queue, and the internal error that follows still carries the failing status, the port and the active bits.

For COM_LOST I keep the wording exactly. The helper builds its text from the event's name, and "COM_LOST" gives the same sentence and the same blank lines as now. The cause report comes before that sentence and not after it, so the last text ahead of the break is still the one people recognise and may search for. The visible difference for a user of bit 22 is the additional report in front of it.

The null count in the report is the current value of ConsecutiveNullIsrs. On a tolerated entry it already includes that entry, because the increment happens in the condition. On COM_LOST, a local SYSERR or a failed restart it is 0, since the counter is reset before those causes are looked at. The helper takes the state by const reference and changes nothing in it. Apart from KeGetCurrentProcessorNumber, which this routine already calls for its lockstep check, it uses only DbgPrint and DbgBreakPoint, which the COM_LOST branch already calls from this routine.

A test can observe the stops through platform::SetBreakHook, since DbgBreakPoint calls the machine's break hook and never stops the machine. It should pin down that a tolerated null entry breaks with bit 25 set and not with bit 24 alone, that the entry after the allowance breaks with bit 24 before the malfunction report, and that a local SYSERR breaks with bit 23 before its handling. It should also check that the COM_LOST sentence is unchanged under bit 22, that a masked cause is shown as masked, and that with all five bits clear none of these paths breaks. The fixture and the benches connect the routine through CexConnectInterrupt, which needs no new argument because the choice lives in a parameter that the routine already reads.

@@ -1,6 +1,13 @@
 // The adapter's interrupt service routine: it reads and acknowledges the card's status, counts,
 // and hands each cause to its routine. The card's line is level-sensitive: every cause taken here
 // is acknowledged or disabled before the routine returns, or the routine runs again.
+//
+// BreakpointControl chooses where the routine breaks into the debugger before it goes on:
+//   bit 22  lost communication
+//   bit 23  a local SYSERR
+//   bit 24  a null interrupt about to be reported as a malfunction
+//   bit 25  a null interrupt tolerated under MaxNullIsrEntries
+//   bit 26  a receive queue that could not be restarted
 #include "platform/hal/hal.h"
 #include "platform/nt/dbg.h"
 #include "platform/nt/io.h"
@@ -20,6 +27,58 @@
 constexpr ULONG kLocalSyserr = 0x100000;
 constexpr ULONG kLostCommunication = 0x800000;
 constexpr ULONG kCardPciLevel = 5;
+
+// The bits of BreakpointControl this routine looks at.
+constexpr ULONG kBreakOnLostCommunication = 1u << 22;
+constexpr ULONG kBreakOnLocalSyserr = 1u << 23;
+constexpr ULONG kBreakOnNullMalfunction = 1u << 24;
+constexpr ULONG kBreakOnToleratedNull = 1u << 25;
+constexpr ULONG kBreakOnQueueRestart = 1u << 26;
+
+struct CauseName {
+    ULONG Bit;
+    const char* Name;
+};
+constexpr CauseName kCauseNames[] = {
+    {kSendDmaDone, "send DMA done"},
+    {kRcv1DmaDone, "receive 1 DMA done"},
+    {kRcv2DmaDone, "receive 2 DMA done"},
+    {kSendComplete, "send complete"},
+    {kRcv1MsgAvail, "receive 1 message available"},
+    {kRcv2MsgAvail, "receive 2 message available"},
+    {kDivergence, "divergence"},
+    {kLocalSyserr, "local SYSERR"},
+    {kLostCommunication, "lost communication"},
+};
+
+// Prints the status and mask as the entry read them. Every raised bit is shown, the masked ones
+// too: a null interrupt has nothing else to show, and an enabled cause beside one tells that the
+// null interrupt was inserted.
+void PrintInterruptCauses(const CexState& s, ULONG status, ULONG mask) {
+    DbgPrint("\nVLXCEX: interrupt status %08x, mask %08x, mode %u, processor %u, null entries %u\n", status, mask,
+             static_cast<ULONG>(s.Mode), static_cast<ULONG>(KeGetCurrentProcessorNumber()),
+             static_cast<ULONG>(s.ConsecutiveNullIsrs));
+    if (status == 0) {
+        DbgPrint("VLXCEX:   no cause raised\n");
+        return;
+    }
+    ULONG unnamed = status;
+    for (const CauseName& cause : kCauseNames) {
+        if ((status & cause.Bit) == 0) continue;
+        unnamed &= ~cause.Bit;
+        DbgPrint("VLXCEX:   %08x %s, %s\n", cause.Bit, cause.Name, (mask & cause.Bit) ? "enabled" : "masked");
+    }
+    if (unnamed != 0) DbgPrint("VLXCEX:   %08x other bits, %08x of them enabled\n", unnamed, unnamed & mask);
+}
+
+// Breaks into the debugger when BreakpointControl has `breakBit`: the causes first, then the text
+// that names the event, directly before the break.
+void BreakIfChosen(const CexState& s, ULONG breakBit, const char* event, ULONG status, ULONG mask) {
+    if ((s.Params.BreakpointControl & breakBit) == 0) return;
+    PrintInterruptCauses(s, status, mask);
+    DbgPrint("\n\nVLXCEX: %s detected in CexZicIsr...\n\n", event);
+    DbgBreakPoint();
+}
 
 // A divergence stops this CE where it stands for the debugger: the break text once, then a wait
 // that lets virtual time and the other machines go on.
@@ -84,17 +143,16 @@
         }
         if (s.Mode != CEX_MODE_ORDINARY && s.ConsecutiveNullIsrs++ <= s.Params.MaxNullIsrEntries) {
             CexCount(CEXP_isrNullEntries);
-            return TRUE;
-        }
+            BreakIfChosen(s, kBreakOnToleratedNull, "Tolerated null interrupt", status, mask);
+            return TRUE;
+        }
+        BreakIfChosen(s, kBreakOnNullMalfunction, "Null interrupt", status, mask);
         CexZicMalfunctionAtDeviceIrql(__LINE__, kFile, static_cast<ULONG>(CEX_STATUS_NULL_INTERRUPT), status, mask);
     }
     s.ConsecutiveNullIsrs = 0;
 
     if (active & kLostCommunication) {
-        if (s.Params.BreakpointControl & (1u << 22)) {
-            DbgPrint("\n\nVLXCEX: COM_LOST detected in CexZicIsr...\n\n");
-            DbgBreakPoint();
-        }
+        BreakIfChosen(s, kBreakOnLostCommunication, "COM_LOST", status, mask);
         CexHandleLostCommunication();
     }
     if (active & kDivergence) {
@@ -102,7 +160,10 @@
         CexDivergenceChecksum();
         HoldForDebugger();
     }
-    if (active & kLocalSyserr) CexHandleLostCommunication();
+    if (active & kLocalSyserr) {
+        BreakIfChosen(s, kBreakOnLocalSyserr, "Local SYSERR", status, mask);
+        CexHandleLostCommunication();
+    }
     if (s.Mode == CEX_MODE_DUAL_LOCKSTEP && (active & 0x30)) {
         // Processor 1 scans the port from its queue's first entry: the queue is restarted, and the
         // port's interrupt stays off until the scan has given the consumed entries back.
@@ -113,7 +174,13 @@
             ZicApiDisableInterruptsNoLock(a, bit);
             ZicApiAckInterrupts(a, port == 1 ? 0x40u : 0x80u);
             const NTSTATUS st = ZicApiRestartReceiveQueue(a, port);
-            if (st != STATUS_SUCCESS) CexInternalErrorAtDeviceIrql(__LINE__, kFile, static_cast<ULONG>(st), port, active);
+            if (st != STATUS_SUCCESS) {
+                // The mask shown is the entry's own: the port's interrupt has been disabled since.
+                BreakIfChosen(s, kBreakOnQueueRestart,
+                              port == 1 ? "Receive queue 1 restart failure" : "Receive queue 2 restart failure", status,
+                              mask);
+                CexInternalErrorAtDeviceIrql(__LINE__, kFile, static_cast<ULONG>(st), port, active);
+            }
             CexP1QueueReceiveDpc(port, 0);
         }
     }
